In laboratory work No. 7 every press on the spectrum picture leaves a mark, and a mark made by mistake cannot be taken back on its own. An observation counts as right only when every mark lies on a line of the gases shown, so one slip spoils it. In laboratory mode, the platform's undo key (Ctrl+Z) should take back the latest mark, one per key press. The other marks should stay, and the message should return to the previous mark's readout, or to the plain instructions when no mark is left. The demonstration should ignore the key.

In onPicturePressed, a press computes the wavelength, shows the readout in messageLabel and, when laboratoryMode() is true, calls display_.addMark(x, clicked). Nothing in that handler removes a mark, and the button argument is unnamed, so a press with any button adds one. The connections made beside the picture's pressed signal offer no way back either. A pupil who misses a line by a few pixels is left with that mark.

This matters because of how the laboratory work is judged. Lab 7 is right when every mark lies on a line of the ticked gases, with a tolerance of 3 nm. One slip therefore makes the whole observation wrong. Clearing everything is probably no remedy, since that is the step that hands the observation to the journal, and it would also cost the pupil the good marks.

I want the standard undo key rather than a new meaning for the right mouse button. The right button currently marks like any other, and changing that would alter what a press does. PictureWidget also lets keyboard users place marks with Enter or Space, and a shortcut serves them equally well. A QShortcut with QKeySequence::Undo, owned by the window, needs no new override in the class. I turn its auto-repeat off, because holding the key would otherwise sweep away a row of marks that the pupil meant to keep.

GasDisplayScene has no call that removes a single mark. It offers clearMarks(), addMark() and a copy of the stored marks through shown(). That is enough: copy the marks, drop the last, clear, and add the rest again in their order. I prefer this to keeping a second list in the window, which would have to follow every place that clears marks and could drift from what the scene holds.

The one subtlety is how marks are shown. addMark() leaves a Fresh mark, while redrawMarks() shows the stored ones narrower. Adding everything back as Fresh would widen marks that a display pass had already narrowed, and after the display stops they would stay wide. Marks narrowed by a pass are older than the ones added after it, so they form the front of the list. I add those first, call redrawMarks() once, and then add the fresh ones.

Suppose three marks stand at 500, 550 and 600, where the first is Redrawn and the other two are Fresh. Today there is no key to press, and all three remain. With the change, Ctrl+Z drops 600, puts back 500 and narrows it, then puts back 550 as Fresh. If the first two are both Redrawn and only 600 is Fresh, the search for a fresh mark reaches the end of the kept list, so both are narrowed and nothing is added afterwards.

The message has to follow as well, otherwise it would keep announcing the wavelength of a mark that is gone. Take marks at 589 and then 640, where 640 is the slip. Now the label stays on 640 with that click's colour behind it. After the change, undo shows the readout for 589 over the colour stored with that mark. A second undo leaves no mark, and the label goes back to black on white with kLineColourTask and elementTask_. The press and the undo need the same three label calls, so I move them into one small helper, and a press still shows exactly the text and colours it shows today.

The guard is laboratoryMode() together with a non-zero markCount(). In the demonstration, or with no marks, the key does nothing and the message is left alone. The helper that takes the mark back relies on there being one, and its only caller checks this first. If marks had been erased from view but were still stored, undoing a later mark would show them again in the narrow form. I accept that, because stored marks still count towards the observation.

Two limits are worth stating. While a display is running in laboratory mode, a pass probably replaces the message soon after, just as it does for the readout of a press, so the restored readout is mainly useful once the display is stopped. Also, colourName() falls back to the previous name outside the colour bands, so a remaining mark at the very edge of the spectrum may take the name last shown. The present readout already has the same dependence on the previous name.

A test should open the window in laboratory mode, press at two wavelengths, trigger the shortcut and check that the label shows the first wavelength again, then trigger it once more and check for the plain instructions on white. Another should confirm that the key leaves the message unchanged in the demonstration. It is also worth checking, with a narrowed mark and a fresh one left after an undo, that each keeps its width, and that addMark() stores the same x when it is given a stored one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gas spectra window: controls and their layout, start, stop and clear, the display
-// passes, the gas-mixture quiz, the slit, the readout and the laboratory marks.
+// passes, the gas-mixture quiz, the slit, the readout, the laboratory marks and their undo.
 
 #include "labs/gas_spectra_window.h"
 
@@ -17,7 +17,10 @@
 
 #include <QHideEvent>
 #include <QMetaObject>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
 };
 constexpr double kCheckPoints = 12;
 
+// The instructions and the readout of a wavelength, over the colour clicked there.
+void showReadout(Label& message, const QString& instructions, float wavelength, const QString& colourName,
+                 QRgb clicked)
+{
+    message.setBackgroundColor(clicked);
+    message.setTextColor(lab_colours::readoutTextColour(wavelength, clicked));
+    message.setCaption(instructions + spectra::readout(wavelength, colourName));
+}
+
+// Takes the mark made last off the picture (there is at least one). The scene drops its
+// marks only together, so the others are put back in their order: those that a pass has
+// narrowed are older than the fresh ones and are narrowed again.
+void takeBackLastMark(GasDisplayScene& display)
+{
+    std::vector<GasDisplayScene::Mark> kept = display.shown().marks;
+    kept.pop_back();
+    const auto firstFresh = std::find_if(kept.cbegin(), kept.cend(), [](const GasDisplayScene::Mark& mark) {
+        return mark.shown == GasDisplayScene::MarkShown::Fresh;
+    });
+    display.clearMarks();
+    for (auto mark = kept.cbegin(); mark != firstFresh; ++mark)
+        display.addMark(mark->x, mark->colour);
+    display.redrawMarks();
+    for (auto mark = firstFresh; mark != kept.cend(); ++mark)
+        display.addMark(mark->x, mark->colour);
+}
 
 }  // namespace
 
@@ -108,6 +137,27 @@
     connect(slitBar, &ScrollBar::valueChanged, this, &GasSpectraWindow::onSlitChanged);
     connect(spectrumPicture, &PictureWidget::pressed, this, &GasSpectraWindow::onPicturePressed);
     connect(badge, &ImageView::clicked, this, &GasSpectraWindow::showAbout);
+    // The undo key takes back the laboratory mark made last, one mark a press; the message
+    // returns to the mark before it, or to the instructions.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (!laboratoryMode() || display_.markCount() == 0)
+            return;
+        takeBackLastMark(display_);
+        const QString instructions = text::kLineColourTask.toString() + elementTask_;
+        const std::vector<GasDisplayScene::Mark> left = display_.shown().marks;
+        if (left.empty()) {
+            messageLabel->setBackgroundColor(kWhite);
+            messageLabel->setTextColor(kBlack);
+            messageLabel->setCaption(instructions);
+        } else {
+            const float wavelength = spectra::clickedWavelength(left.back().x);
+            colourName_ = lab_colours::colourName(wavelength, colourName_);
+            showReadout(*messageLabel, instructions, wavelength, colourName_, left.back().colour);
+        }
+        refreshPicture();
+    });
 }
 
 void GasSpectraWindow::setInitialState()
@@ -358,9 +408,7 @@
     const float wavelength = spectra::clickedWavelength(x);
     colourName_ = lab_colours::colourName(wavelength, colourName_);
     const QRgb clicked = display_.colourAt(x, y);
-    messageLabel->setBackgroundColor(clicked);
-    messageLabel->setTextColor(lab_colours::readoutTextColour(wavelength, clicked));
-    messageLabel->setCaption(text::kLineColourTask.toString() + elementTask_ + spectra::readout(wavelength, colourName_));
+    showReadout(*messageLabel, text::kLineColourTask.toString() + elementTask_, wavelength, colourName_, clicked);
     if (laboratoryMode())
         display_.addMark(x, clicked);
     refreshPicture();
